A split archive shows up in the file list as a plain "File". In a name such as "disk.zip.001" the part number hides the archive ending, so someone looking for a lost backup cannot tell its pieces from unknown data.

Please show a name that ends in an archive ending followed by a dot and exactly three digits with the same type text as the unsplit archive, in the wording the listing already uses for archives. Split files of other kinds should stay "File", and names that already get a type must keep it.

FileTypeDescription decides the type from the end of the name alone. It looks up the name's suffix of each known length, keeps the lowest group index, and falls back to kOtherFile when first is still the group count. For "disk.zip.001" the last characters are the part number, so ".zip" is never at the end where the lookup would find it. The result is "File" with either wording, although the name says plainly that it is a piece of an archive.

Listing numbered endings in the archive group would be the smallest step, but it does not work well. A bare ".001" says nothing about the kind of file, so "notes.001" would become an archive too. Spelling out every archive ending with every number would swell the table by thousands of entries. What identifies these names is a rule: a part number that comes after an ending the table already knows. So I want to take the number off and put the rest through the same lookup.

That means the lookup has to run on two different strings, so it becomes a helper, FirstGroup, which returns the group index, or the group count when nothing matches. Its loop stays as it is. FileTypeDescription then asks for the whole name first and returns at once when a group is found. A name that already has a type therefore keeps it, because the second lookup only happens where the answer today is "File".

The second string comes from NameBeforePartNumber. It finds the last dot, requires the dot and what follows to be four characters long, and requires those characters after the dot to be digits. For "disk.zip.001" it gives "disk.zip". For any other shape it gives an empty view, which has no ending and so leads to "File" again. I compare against the ten ASCII digits directly, which fits a table whose endings are matched byte for byte and keeps the locale out of it.

The result of the second lookup needs one more condition. "photo.jpg.001" would find the picture group, but a slice of a picture is not something a viewer can open, and calling it a picture would promise too much. I could compare the found index with the position of the archive group, but that would break silently if the order of the groups changed. A flag on TypeGroup, hasNumberedParts, false by default and true for the archive group, keeps the decision next to the endings it concerns. Because it has a default, the other groups need no new value.

With these pieces "disk.zip.001" first gets no group, then "disk.zip" matches ".zip", and the flag lets the archive group through. The text goes through Wording as before, so a cluster-chain folder shows "Compressed File", and the FAT16 root and NTFS listings show that group's rootOrNtfsDescription. "photo.jpg.001" reaches the second lookup as well, but its group lacks the flag, so it remains "File".

A few shapes deserve care. ".001" alone leaves an empty name and stays "File", while ".zip.001" leaves ".zip" and counts as an archive, in line with ".jpg" counting as a picture today. "disk.zip.01" and "disk.zip.0001" have the wrong number of digits and stay "File". "disk.zip.001.002" loses only its last number, and "disk.zip.001" has no known ending of its own, so that stays "File" too. IconExtension is a separate function that works from the last dot, so the icon for a part is still chosen by ".001"; only the type text changes.

Tests should pin both wordings for "disk.zip.001", and the upper-case "DISK.ZIP.001", since ".ZIP" is in the same group. They should also hold "File" for "notes.001", "photo.jpg.001", ".001", the two wrong digit counts and "disk.zip.0a1". The comment at the top says that FileTypeDescription performs the suffix lookup itself, so it has to describe the two steps instead.

@@ -2,8 +2,9 @@
  * Picks the type text the file list shows for a name from its ending, plus the extension that
  * chooses its icon. TypeGroups holds the groups in priority order. Endings indexes them once, on
  * first use, as a map from each ending to its group and the set of ending lengths.
- * FileTypeDescription looks up the name's suffix of each length and keeps the lowest group index,
- * then Wording picks the text for the listing.
+ * FirstGroup looks up the name's suffix of each length and keeps the lowest group index.
+ * FileTypeDescription tries the whole name, then, for a part of a split archive such as
+ * "disk.zip.001", the name before the part number. Wording picks the text for the listing.
  */
 #include "output/file_type.h"
 
@@ -24,6 +25,8 @@
     std::string_view description;
     // Set for the two groups whose wording depends on the listing.
     std::string_view rootOrNtfsDescription = {};
+    // Set for the group whose type also covers numbered parts, such as "disk.zip.001".
+    bool hasNumberedParts = false;
 };
 
 // Tested in this order, and within a group ending by ending: ".PPS" must be tried before the
@@ -48,7 +51,8 @@
         {{".ZIP", ".zip", ".RAR", ".rar", ".7Z", ".7z", ".DEB", ".deb", ".GZ", ".gz", ".PKG",
           ".pkg", ".SEA", ".sea", ".SIT", ".sit", ".SITX", ".sitx"},
          "Compressed File",
-         "Winzip File"},
+         "Winzip File",
+         true},
         // The three endings without a dot match any name that ends in those letters.
         {{".htm", ".HTM", "HTML", "html", ".ASP", ".asp", ".CSS", ".css", ".JS", ".js", ".JSP",
           ".jsp", ".PHP", ".php", ".XHTML", "xhtml"},
@@ -130,10 +134,9 @@
     return index;
 }
 
-}  // namespace
-
-// The first group, in the order above, with any ending the name has.
-std::string FileTypeDescription(std::string_view name, FileTypeWording wording) {
+// The index of the first group, in the order of TypeGroups, with any ending the name has, or the
+// group count when the name has no known ending.
+std::size_t FirstGroup(std::string_view name) {
     const EndingIndex& endings = Endings();
     // The group count serves as "none found".
     std::size_t first = TypeGroups().size();
@@ -151,8 +154,36 @@
             first = std::min(first, found->second);
         }
     }
-    return first < TypeGroups().size() ? std::string(Wording(TypeGroups()[first], wording))
-                                       : std::string(kOtherFile);
+    return first;
+}
+
+// The name before a part number, which is a dot and exactly three digits: "disk.zip.001" gives
+// "disk.zip". Empty when the name does not end in a part number.
+std::string_view NameBeforePartNumber(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot != 4 ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, dot);
+}
+
+}  // namespace
+
+// The first group with any ending the name has, or else the archive group for a numbered part of
+// an archive.
+std::string FileTypeDescription(std::string_view name, FileTypeWording wording) {
+    const auto& groups = TypeGroups();
+    const std::size_t group = FirstGroup(name);
+    if (group < groups.size()) {
+        return std::string(Wording(groups[group], wording));
+    }
+    // Parts of other files, such as "photo.jpg.001", are of no use alone and stay kOtherFile.
+    const std::size_t partOf = FirstGroup(NameBeforePartNumber(name));
+    if (partOf < groups.size() && groups[partOf].hasNumberedParts) {
+        return std::string(Wording(groups[partOf], wording));
+    }
+    return std::string(kOtherFile);
 }
 
 std::string_view IconExtension(std::string_view name) {
